The progress bar benchmark says how long an update takes and how long a window needs from open until it has painted, but it has no figure for closing. Closing is the call where the host waits for the window's thread to end, so a slowdown there goes unnoticed. Please report the time to close a painted window, with the same median, 99.9th percentile and maximum, both for a plain bar and for one opened to auto-advance. A run where the window never paints, or where its thread is abandoned, should stop with an error and not count as a sample.

The opening comment promises two measurements: the time of each update call, and the time from open until the window has painted. Close is in neither. `BM_OpenToVisible` does call `KVAux_ProgressBar_Close` on a painted window, but only after `state.PauseTiming()` and after the sample has been pushed, so its duration reaches neither the benchmark's own time nor the percentiles. That is right for a benchmark about opening, but it means that the cost of closing is thrown away.

Close deserves its own figure because it is a blocking call. Update posts a position and returns at once, whereas close asks the window's thread to quit and waits for it to end, up to a limit of 9000 ms by default. Any delay in how the thread notices the quit message or tears down its window is therefore time that the host spends waiting.

I could time the close inside `BM_OpenToVisible` and report a second set of counters there. That would mix two questions in one result, and the counter names `reportPercentiles` writes would need a prefix to stay apart. A separate `BM_Close` keeps the counter names as they are and gives close its own time column. It also lets me vary the `seconds` argument, so that 0 gives a bar without auto-advance and 5 gives one opened with it. I expect the second case to matter because the thread then has a timed step to deal with as well as its messages, though only the figures can show whether it does.

The close must start from a known state, otherwise some samples would include a thread that is still painting for the first time. So `BM_Close` needs the same wait for `titlePainted` that `BM_OpenToVisible` has, with the same error when the window does not paint within `kPaintLimit`. Copying that loop and its long message would leave two places to keep in step, so I move it into `waitForTitle`. On failure it closes the bar, calls `SkipWithError` and returns false. The caller then only has to break, and `BM_OpenToVisible` keeps its start point and its error text.

The order around the pause matters. `BM_Close` pauses the timer before it opens the window, and a failed wait breaks out before `ResumeTiming` is reached. As far as I know, Google Benchmark checks in `ResumeTiming` that the run has not been skipped, so resuming after `SkipWithError` would abort the whole program where it should report one failed benchmark.

There is a second way to get a misleading sample. If the thread does not end in time, close gives up on it and returns, and the duration then says only how long the limit is. The library records this case as `kAbandonedExitCode` in `lastExitCode()`. `BM_Close` checks it after each close and stops with an error before the sample is pushed. The end time is taken before that check, so the check is not part of the measured duration.

Take an open that paints after 3 ms followed by a close that takes 40 ms. Today the only sample is 3,000,000 ns, and the 40 ms fall into the paused section. With `BM_Close`, a close of the same length is recorded as a sample of 40,000,000 ns, while `BM_OpenToVisible` still records 3,000,000 ns. If a thread is abandoned instead, `BM_Close` reports that the thread did not end within the close limit and pushes nothing for that iteration.

I use 50 iterations and microseconds, as `BM_OpenToVisible` does, since each iteration also makes a new window. With so few samples the 99.9th percentile sits close to the maximum, which is already so for the open figures. A benchmark like this has no unit test, so what needs checking is that both `seconds` variants finish with the three counters, with and without `DISPLAY`. An X server that refuses the connection should still give the existing message about `-noreset`. The opening comment also has to name the third measurement.

@@ -1,6 +1,7 @@
 // KVAux_ProgressBar_Update in a tight loop while the progress thread
-// repaints: the time of each call (median, 99.9th percentile, maximum), and
-// the time from open until the window has painted. With DISPLAY set the
+// repaints: the time of each call (median, 99.9th percentile, maximum), the
+// time from open until the window has painted, and the time that closing a
+// painted window keeps the host waiting. With DISPLAY set the
 // window is a real X11 window; without, it draws nowhere. Every open makes a
 // new X connection, so an X server that resets when its last client leaves
 // (xvfb-run's default) can refuse it: run Xvfb with -noreset
@@ -33,6 +34,18 @@
   state.counters["max_ns"] = samples.back();
 }
 
+// Waits until the open window has painted its title. When kPaintLimit has
+// passed since `start` without that, closes the bar, stops the benchmark with
+// an error and returns false; the caller must then leave its loop.
+bool waitForTitle(benchmark::State& state, Clock::time_point start) {
+  const auto observed = kvaux::progress::progressBar().observed();
+  while (!observed->titlePainted && Clock::now() - start < kPaintLimit) std::this_thread::yield();
+  if (observed->titlePainted) return true;
+  KVAux_ProgressBar_Close();
+  state.SkipWithError("the window did not paint its title (X server gone or reset? run Xvfb with -noreset)");
+  return false;
+}
+
 // Each call timed on its own; the clock's own cost (about 20 ns) is in the figures.
 void BM_UpdateWhileRepainting(benchmark::State& state) {
   KVAux_ProgressBar_Open(0, "Benchmark", 0, static_cast<int32_t>(state.range(0)));
@@ -58,13 +71,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     KVAux_ProgressBar_Open(0, "Opening", 0, 0);
-    auto observed = kvaux::progress::progressBar().observed();
-    while (!observed->titlePainted && Clock::now() - start < kPaintLimit) std::this_thread::yield();
-    if (!observed->titlePainted) {
-      KVAux_ProgressBar_Close();
-      state.SkipWithError("the window did not paint its title (X server gone or reset? run Xvfb with -noreset)");
-      break;
-    }
+    if (!waitForTitle(state, start)) break;
     samples.push_back(nanoseconds(Clock::now() - start));
     state.PauseTiming();
     KVAux_ProgressBar_Close();
@@ -74,6 +81,29 @@
 }
 BENCHMARK(BM_OpenToVisible)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// Close of a painted window: the host waits until the window's thread has
+// ended. With seconds > 0 the bar was opened to auto-advance.
+void BM_Close(benchmark::State& state) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KVAux_ProgressBar_Open(0, "Closing", 0, static_cast<int32_t>(state.range(0)));
+    if (!waitForTitle(state, Clock::now())) break;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    KVAux_ProgressBar_Close();
+    const auto end = Clock::now();
+    // An abandoned thread would only measure the close limit.
+    if (kvaux::progress::progressBar().lastExitCode() == kvaux::progress::kAbandonedExitCode) {
+      state.SkipWithError("the window's thread did not end within the close limit");
+      break;
+    }
+    samples.push_back(nanoseconds(end - start));
+  }
+  reportPercentiles(state, samples);
+}
+BENCHMARK(BM_Close)->Arg(0)->Arg(5)->ArgName("seconds")->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
